When no window is available, the unattended message service writes what it is asked to the error output, but the output loses information. The icon of a message box or confirmation is ignored, so an error, a warning and a plain message look alike. Requests for a file to save or open are cancelled without a trace.

Please make each line show what kind of message it is. Save and open requests should also be reported, with the file types offered, any suggested name and the fact that they were cancelled. The existing texts and all answers must stay as they are.

UnattendedMessageService stands in when nobody can answer a dialog, so the error output is the only place where its user learns what happened. At present showMessage, messageBox, confirm, inputBox and showError all write through a plain qWarning().noquote(). In messageBox and confirm the Icon parameter does not even have a name, so the severity the caller chose is dropped. showMessage and showError write exactly the same thing for the same text.

The file requests are worse off. saveFileName and openFileName return an empty QString and write nothing at all. The quick order form, for example, asks for both a list file to open and a CSV file to save. In an unattended run such an action probably just ends early, and the output gives no hint that a file name was requested and refused. confirm already handles this properly, because it writes the question followed by "-> Hayır".

The obvious way to show the severity is to put a word in front of the text. I prefer not to, because that alters the message itself, and anything that compares messages, such as a Qt test that expects a particular warning, would have to follow. Qt already has a field for this purpose, the logging category. With Qt's default message pattern a category other than "default" is printed at the head of the line, while the message handed to a handler stays as it was. Switching between qInfo, qWarning and qCritical by icon is another option, but it changes the message type, and with it the behaviour of settings that treat critical messages differently. Everything therefore remains a warning.

The category has to be chosen at run time from the Icon value. The qCWarning macro expects the name of a category function, which fits a runtime choice poorly. QMessageLogger accepts a category name directly, and its warning() returns the same QDebug stream that qWarning() gives. A small categoryOf maps the five icons to names, and unattendedOutput builds the stream with noquote() already applied. I pass no file or line, since they would only point at the helper. The names are string literals, so the pointer kept in the log context stays valid until the stream is flushed.

Take messageBox with the text "Liste boş", the caption "Hızlı Sipariş" and Icon::Warning. Today the error output shows "Hızlı Sipariş Liste boş". With the category and the default pattern it shows "message.warning: Hızlı Sipariş Liste boş", and the message after the colon is unchanged. showError with "Bilinmeyen hata" goes from the bare text to "message.error: Bilinmeyen hata", whereas showMessage with that text is headed only "message: ".

For a save request with the filter "CSV Dosyası|*.csv" and the suggested name "siparis.csv", nothing is written today. The new line reads "message.question: Kaydet CSV Dosyası (*.csv) siparis.csv -> İptal". I run the filter through qtFileFilter because its result is easier to read than the form with vertical bars. An open request is written the same way with "Aç" and without a name. Both still return an empty QString, which is the documented answer for a cancelled dialog.

The suggested name is optional, and the stream puts a space after every item, so an empty name would leave a double space before the arrow. saveFileName therefore writes the name only when it is not empty. I leave the default extension out, as the filter normally says as much. inputBox has no icon of its own, so I treat it as a question; it keeps writing the default text after the arrow and returning it. confirm uses the icon it is given, even if that is a warning, because "-> Hayır" already marks it as a question.

One side effect deserves attention. A logging rule that silences warnings of the "default" category affects these lines today and will no longer do so, because they now carry their own names. That suits a service whose purpose is to leave a trace. The interactive and scripted services are separate implementations of MessageService, so they are unaffected. The comment above the class should mention the categories and the reported refusals.

A test can install a message handler, restore the unattended service with setInstance(nullptr), and check the category and text for each icon. It should also pin that confirm still returns false, that both file requests return an empty string and write one line each, and that a save request without a suggested name has a single space before the arrow.

@@ -2,6 +2,7 @@
 
 #include "databaseerror.h"
 
+#include <QMessageLogger>
 #include <QtDebug>
 
 // "Excel Dosyaları|*.xls|PDF|*.pdf" -> "Excel Dosyaları (*.xls);;PDF (*.pdf)". A description that
@@ -22,28 +23,64 @@
 
 namespace {
 
-// Nobody is there to answer: every text goes to the error output, every question is refused.
+// The logging category of a message: it tells the kind of the message and leaves its text alone.
+const char* categoryOf(MessageService::Icon icon)
+{
+    switch (icon) {
+    case MessageService::Icon::Information:
+        return "message.information";
+    case MessageService::Icon::Warning:
+        return "message.warning";
+    case MessageService::Icon::Error:
+        return "message.error";
+    case MessageService::Icon::Question:
+        return "message.question";
+    case MessageService::Icon::None:
+        break;
+    }
+    return "message";
+}
+
+QDebug unattendedOutput(MessageService::Icon icon)
+{
+    return QMessageLogger(nullptr, 0, nullptr, categoryOf(icon)).warning().noquote();
+}
+
+// Nobody is there to answer: every text goes to the error output under the category of its kind,
+// every question is refused, and the answer is written behind the question.
 class UnattendedMessageService : public MessageService
 {
 public:
-    void showMessage(const QString& text) override { qWarning().noquote() << text; }
-    void messageBox(const QString& text, const QString& caption, Icon) override
+    void showMessage(const QString& text) override { unattendedOutput(Icon::None) << text; }
+    void messageBox(const QString& text, const QString& caption, Icon icon) override
     {
-        qWarning().noquote() << caption << text;
+        unattendedOutput(icon) << caption << text;
     }
-    bool confirm(const QString& text, const QString& caption, Icon) override
+    bool confirm(const QString& text, const QString& caption, Icon icon) override
     {
-        qWarning().noquote() << caption << text << "-> Hayır";
+        unattendedOutput(icon) << caption << text << "-> Hayır";
         return false;
     }
     QString inputBox(const QString& caption, const QString& prompt, const QString& defaultText) override
     {
-        qWarning().noquote() << caption << prompt << "->" << defaultText;
+        unattendedOutput(Icon::Question) << caption << prompt << "->" << defaultText;
         return defaultText;
     }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return QString(); }
-    QString openFileName(const QString&, const QString&) override { return QString(); }
-    void showError(const QString& text) override { qWarning().noquote() << text; }
+    QString saveFileName(const QString& filter, const QString&, const QString& initialName) override
+    {
+        QDebug output = unattendedOutput(Icon::Question);
+        output << "Kaydet" << qtFileFilter(filter);
+        if (!initialName.isEmpty())
+            output << initialName;
+        output << "-> İptal";
+        return QString();
+    }
+    QString openFileName(const QString& filter, const QString&) override
+    {
+        unattendedOutput(Icon::Question) << "Aç" << qtFileFilter(filter) << "-> İptal";
+        return QString();
+    }
+    void showError(const QString& text) override { unattendedOutput(Icon::Error) << text; }
 };
 
 MessageService* current = nullptr;
